The API description tests put unrelated subjects into single cases. When a schema such as ErrorResponse is missing, the case throws, and the later checks on the status and channel records do not run. The checks on the auth and status operations also compare only the text of a schema reference, so they pass even if the description holds no schema of that name. Give status, internal routes and the record groups cases of their own, let those operation checks also confirm that the named schema exists, and report an unexpected HTTP status clearly when those cases read the description. Keep the existing checks; case names may change.

The record checks all sit in one case, RecordSchemas, which covers the auth records, the error record, the status record and the channel settings. It reaches into the document with `at`, and `at` throws when a key is missing. The exception ends the whole case, so the first missing record hides the result of everything below it. The operation checks have the same shape: the status operation and the internal routes follow the auth operation in one case, although they have nothing to do with it.

The second weakness is in how the operations are checked. A line such as the one for the 401 answer compares `schema_of(responses.at("401"))` with `ref("ErrorResponse")`. That only proves that the description contains the string `#/components/schemas/ErrorResponse`. It does not prove that a schema of that name exists in the same document. A reader of the API description who follows a dangling reference gets nothing, so this is worth checking at the point where the reference is used.

Take a description that has lost its ErrorResponse schema while the operations still refer to it. Under the present lines, the 401 comparisons for both operations pass, because the reference text is unchanged. RecordSchemas then throws at `schemas.at("ErrorResponse")`, and `total_models`, `system_resources` and the Telegram and Feishu records are never looked at. The loss is noticed, but only in one place, and the state of the later records stays unknown.

With the new lines, the same description fails in three places that each say something useful. The auth and status operations fail because the schema they name is absent, and the error record case throws on its own lookup. The status and channel record cases still run and still pass if their records are intact. Whoever reads the output can see that one schema is gone and that its neighbours are fine.

The third point is the way RecordSchemas obtains its data. It calls `http_get` and goes straight to `json()` without looking at the status. Suppose the server answers 404 with the body `{"detail":"Not Found"}`. That body parses, and the case then fails because there is no `components` key, which says nothing about the 404. If the body is not JSON at all, the failure is a parse error instead. In both situations the most useful fact, the status, is lost.

I therefore want a small function that fetches the document and throws a `std::runtime_error` for any status other than 200. For the 404 above, the message is `GET /openapi.json answered 404: {"detail":"Not Found"}`. GoogleTest's ASSERT macros need a function that returns void, so they do not fit a function that returns the parsed document. Throwing fits well here, because these cases already rely on `at` throwing to signal a missing part.

An alternative is to replace the OpenApiTest alias with a fixture class that loads the document in SetUp. I decide against it because the suite probably also holds a case for the documentation page, and that case should not fail in SetUp merely because the JSON document is broken. Separating subjects is the purpose of this work, so a fixture that ties them together again would be a step back. A free function called by the cases that need the document keeps the dependency explicit.

A second fixture just for the document would avoid that coupling, but it costs another server start. SharedServerTest starts one server per suite, so the new cases share the running server as long as they stay in OpenApiTest. The price of the split is one more loopback GET per new case, which is small compared with starting a process. Caching the document between cases would save those requests, but it would add shared state for little gain.

For the references, I put both expectations into one function, `expect_refers_to`. It compares the schema with `ref(name)` exactly as today, and then expects the `schemas` object of the same document to contain `name`. I considered resolving the reference string as a JSON pointer, but the equality check already fixes the string, so looking up the name is equivalent and easier to read. A `SCOPED_TRACE` with the name makes a failure in the shared function easy to attribute.

The new existence check asks for AuthRequest, AuthResponse, ErrorResponse, HTTPValidationError and ConfigStatusResponse. The record checks already need all five names in `components/schemas`, so the stricter operation checks ask nothing new of the server. I leave `system_resources` with its plain string comparison: the SystemResourcesStatus schema is probably there, but that still has to be confirmed before a test insists on it.

The case DocumentHeaderAndAuthOperation keeps its name, which then describes it correctly, since the status operation and the internal routes move out. RecordSchemas is replaced by four cases, named after the auth, error, status and channel records. Anyone who filters on the exact name RecordSchemas has to adapt. The check that HTTPValidationError exists moves from the status lines to the error record, where it belongs by subject; its condition stays the same.

The internal routes case needs some care, because it consists mostly of absences. If it looked only for routes that must not be described, an empty `paths` object would satisfy it. The existing check that `/health` is described therefore goes into this case, ahead of the absences. It then serves as proof that the list being searched really has content, and a short comment says so.

One detail concerns lifetimes. The function that returns the schemas must return a copy, because the fetched document is a temporary that ends with the expression. Returning `Json` by value does that, and the cases then bind their references to a named `schemas` or `doc` that lives until the case ends. I also include the standard headers for the exception, string, integer, pair and vector types used here, rather than relying on other headers to bring them in.

@@ -1,5 +1,11 @@
 // The published API description and its page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared_server.hpp"
 
@@ -19,6 +25,27 @@
 // Builds the reference object the description uses for a named component schema.
 Json ref(const std::string& name) { return Json{{"$ref", "#/components/schemas/" + name}}; }
 
+// Fetches the description. Any answer but 200 throws with its status and body, so that a test
+// reports what the server said and not a parse error or a missing key.
+Json fetch_document(std::uint16_t port) {
+    HttpResponse r = http_get(port, "/openapi.json");
+    if (r.status != 200) {
+        throw std::runtime_error("GET /openapi.json answered " + std::to_string(r.status) + ": " + r.body);
+    }
+    return r.json();
+}
+
+// The component schemas alone, copied out of the fetched document.
+Json fetch_schemas(std::uint16_t port) { return fetch_document(port).at("components").at("schemas"); }
+
+// Expects a request body or response to refer to the named component schema, and the same
+// document to hold a schema of that name: a reference that leads nowhere is a failure too.
+void expect_refers_to(const Json& doc, const Json& content_holder, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(schema_of(content_holder), ref(name));
+    EXPECT_TRUE(doc.at("components").at("schemas").contains(name));
+}
+
 TEST_F(OpenApiTest, DocumentHeaderAndAuthOperation) {
     HttpResponse r = http_get(port(), "/openapi.json");
     ASSERT_EQ(r.status, 200);
@@ -33,20 +60,28 @@
     const Json& auth = doc.at("paths").at("/api/auth").at("post");
     EXPECT_EQ(auth.at("tags"), Json::array({"auth"}));
     EXPECT_EQ(auth.at("operationId"), "validate_auth");
-    EXPECT_EQ(schema_of(auth.at("requestBody")), ref("AuthRequest"));
+    expect_refers_to(doc, auth.at("requestBody"), "AuthRequest");
     EXPECT_EQ(auth.at("requestBody").at("required"), true);
     const Json& responses = auth.at("responses");
-    EXPECT_EQ(schema_of(responses.at("200")), ref("AuthResponse"));
-    EXPECT_EQ(schema_of(responses.at("401")), ref("ErrorResponse"));
-    EXPECT_EQ(schema_of(responses.at("422")), ref("HTTPValidationError"));
+    expect_refers_to(doc, responses.at("200"), "AuthResponse");
+    expect_refers_to(doc, responses.at("401"), "ErrorResponse");
+    expect_refers_to(doc, responses.at("422"), "HTTPValidationError");
     // The path describes exactly one method.
     EXPECT_EQ(doc.at("paths").at("/api/auth").size(), 1u);  // POST only
+}
 
+TEST_F(OpenApiTest, StatusOperation) {
+    const Json doc = fetch_document(port());
     const Json& status = doc.at("paths").at("/status").at("get");
-    EXPECT_EQ(schema_of(status.at("responses").at("200")), ref("ConfigStatusResponse"));
-    EXPECT_EQ(schema_of(status.at("responses").at("401")), ref("ErrorResponse"));
+    expect_refers_to(doc, status.at("responses").at("200"), "ConfigStatusResponse");
+    expect_refers_to(doc, status.at("responses").at("401"), "ErrorResponse");
     // With no body and no parameters, the status route lists no validation error.
     EXPECT_FALSE(status.at("responses").contains("422"));  // no body, no parameters
+}
+
+TEST_F(OpenApiTest, InternalRoutesAreNotDescribed) {
+    const Json doc = fetch_document(port());
+    // A public route is described, so the absences below are not those of an empty list.
     EXPECT_TRUE(doc.at("paths").contains("/health"));
 
     // Internal routes are not described.
@@ -56,8 +91,10 @@
     }
 }
 
-TEST_F(OpenApiTest, RecordSchemas) {
-    Json schemas = http_get(port(), "/openapi.json").json().at("components").at("schemas");
+// Each group of records has a test of its own: at throws on a missing record, which ends the
+// test, and the other groups are still to be checked then.
+TEST_F(OpenApiTest, AuthRecordSchemas) {
+    const Json schemas = fetch_schemas(port());
 
     const Json& auth_response = schemas.at("AuthResponse");
     EXPECT_EQ(auth_response.at("description"), "Authentication response model");
@@ -78,19 +115,28 @@
     EXPECT_EQ(schemas.at("AuthRequest").at("properties").at("api_key").at("description"), "API key to validate");
     // With no required list, api_key is optional in the request schema.
     EXPECT_FALSE(schemas.at("AuthRequest").contains("required"));
+}
 
+TEST_F(OpenApiTest, ErrorRecordSchemas) {
+    const Json schemas = fetch_schemas(port());
     const Json& error = schemas.at("ErrorResponse");
     EXPECT_EQ(keys_of(error.at("properties")),
               (std::vector<std::string>{"success", "message", "error_code", "details"}));
     // Unlike AuthResponse, where success defaults to true, the error record defaults it to false.
     EXPECT_EQ(error.at("properties").at("success").at("default"), false);
+    EXPECT_TRUE(schemas.contains("HTTPValidationError"));
+}
 
+TEST_F(OpenApiTest, StatusRecordSchemas) {
+    const Json schemas = fetch_schemas(port());
     const Json& status = schemas.at("ConfigStatusResponse").at("properties");
     EXPECT_EQ(status.at("total_models").at("description"), "Total number of models in config");
     EXPECT_EQ(status.at("system_resources").at("$ref"), "#/components/schemas/SystemResourcesStatus");
     EXPECT_TRUE(schemas.contains("MemoryResourceStatus"));
-    EXPECT_TRUE(schemas.contains("HTTPValidationError"));
+}
 
+TEST_F(OpenApiTest, ChannelRecordSchemas) {
+    const Json schemas = fetch_schemas(port());
     // The channel settings records are described though no route names them: the web
     // interface builds its channel forms from them.
     const Json& telegram = schemas.at("TelegramChannelConfig");
